When a frame window test fails, the output shows only the expectation that failed. The message boxes, device calls, file dialogs and project-file calls that the fakes recorded are lost with the fixture, and `loadFrame` has already cleared part of them. A project file or print page that a fake could not write goes unnoticed as well.

A failed test should print these records, including what `loadFrame` cleared and the files that could not be written with the cause, so that the reason can be read from the output. Passing tests should print nothing extra, and the fakes should keep their present results.

The fixture already collects nearly everything I need to understand a failed frame test. `messages` holds the boxes, `device.calls` and `device.control.calls` hold what the frame asked of the device window and its main control, `files.calls` holds the project-file calls, and `dialogs` holds the setups it was shown. None of this reaches the output, though. `TearDown` destroys the frame, resets the program folder and calls the base `TearDown`, and the records then disappear with the fixture object.

Two further losses make this worse. `loadFrame` clears the messages and both device call lists after `Init_Frame`, which is right for the expectations but means that an unexpected box during the load leaves no trace. The fake project files also ignore the result of `open` and `write`. They return true even when no file was written, and nothing remembers the failure.

The natural place for the report is `TearDown`, guarded by `HasFailure()` from GoogleTest. At that point the test body is finished, and every fake still exists. I want the report before `frame.reset()`, because destroying the frame may cause calls of its own, and those would mix with what the test body caused. The order of the actual teardown stays as it is.

An obvious alternative is to make the fakes strict, so that `DatenSpeichern` returns false or raises a test failure when `open` fails. I decide against it. A test may well hand the frame a file name in a folder that does not exist and care only about the recorded call or the settings value, and such a test passes today. Strictness would change what these tests see, while a remark that appears only after a failure changes no result.

I also consider `ADD_FAILURE` for the text of the report, but that would count a second failure in a test that has only one. Plain output on `std::cout` is enough, and it appears next to the message of the failed expectation. I convert the text with `toStdString()`, so file names and texts come out as UTF-8.

The report needs two things that the fakes do not keep: the records that `loadFrame` clears and the files that could not be written. The fixture class has no members for them, and this need does not justify changing its interface. Two lists in an unnamed namespace of this source file are sufficient, because GoogleTest runs the tests of a process one after another. They outlive a single test, so `SetUp` has to empty them; otherwise a failed test would show records of an earlier one.

Consider a save to `/tmp/t/none/a.xml` where the folder `none` does not exist. Under the present lines `f.open` fails, `f.write` writes nothing, and `DatenSpeichern` returns true. If the test then expects the file to exist, its output says only that a condition was false. Under the new lines the function still returns true, but the failed test also prints a section "Files the fakes could not write" with the line `/tmp/t/none/a.xml (No such file or directory)`, where the text in parentheses is the system's own wording.

The second example is a box during the load. Suppose `Init_Frame` shows a box with the title `T` and the text `En _42` after `loadFrame(2)`. Today `messages.clear()` removes it, and a later failure gives no hint of it. With the change, the section "Cleared by loadFrame" starts with `Device mode 2` and continues with `[T] En _42`, followed by the device calls of that load. The test itself still starts with empty lists, so expectations on counts are unaffected.

Tests call `loadFrame` with mode 1 and with mode 2, and a single test can load more than once. The cleared records therefore accumulate within a test, and the line with the device mode separates one load from the next. The clearing also catches whatever the test recorded between two loads, which is why I title the section after `loadFrame` and not after the load alone.

A few details decide whether the report can be trusted. A section without entries prints "none", because the absence of a call is often the very thing to know. Box texts can contain line breaks, so continuation lines are indented further and cannot be mistaken for new entries. Titles and texts go through the two-argument form of `arg`, which does not replace a `%1` or `%2` that stands in the recorded text itself. Dialog answers left in the queue are counted too, since a leftover answer means that the frame asked less often than the test planned.

The three places that write a file can share one helper. It opens the file, writes the content and flushes it, and on any failure it stores the name together with `errorString()`. The flush matters because `QFile` buffers, so a full disk may only show up there. The `keep` file in the folder variant has empty content, which the helper handles in the same way. If `mkpath` fails, opening `keep` fails as well, so the cause is recorded without a separate check.

No existing expectation has to change, since the contents of the files, the return values and the recorded calls stay the same. The only difference anyone notices is the extra text after a failed test. An automated check would need a deliberately failing test, which would be a poor fit for this suite. By hand, I would pin down three things: a passing test prints no report, a failing test lists a box shown during the load, and a failing test that follows another failing one shows none of the earlier records.

@@ -4,7 +4,8 @@
  * resets frmMain. It then sets the program folder, swaps in the language text object, and lets
  * makeFrame build the window on the fake ports, dialogs and project files. loadFrame sets the
  * device mode, runs Init_Frame and clears the recorded messages and device calls, so a test sees
- * only what its own steps cause. TearDown destroys the frame before the base TearDown resets the
+ * only what its own steps cause. After a failed test, TearDown prints what the fakes recorded,
+ * with what loadFrame cleared. It then destroys the frame before the base TearDown resets the
  * state and the store.
  */
 #include "frame_fixture.h"
@@ -15,6 +16,55 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
+
+namespace {
+
+// What the report of a failed test shows and no fake keeps: the records loadFrame clears, and the
+// files the fake project files could not write. SetUp empties both for each test.
+QStringList clearedRecords;
+QStringList unwrittenFiles;
+
+// Writes a file of the fakes. A file that cannot be written is only noted for the report, because
+// a test may name a file in a folder that does not exist and look at the recorded call alone.
+void writeFakeFile(const QString& name, const QByteArray& content)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        unwrittenFiles << QStringLiteral("%1 (%2)").arg(name, f.errorString());
+}
+
+QStringList messageLines(const testsupport::MessageRecorder& recorder)
+{
+    QStringList lines;
+    for (const testsupport::RecordedMessage& m : recorder.messages())
+        lines << QStringLiteral("[%1] %2").arg(m.title, m.text);
+    return lines;
+}
+
+QStringList dialogLines(const FakeDialogs& dialogs)
+{
+    QStringList lines;
+    for (const FileDialogSetup& s : dialogs.opened)
+        lines << QStringLiteral("ShowOpen ") + s.fileName;
+    for (const FileDialogSetup& s : dialogs.saved)
+        lines << QStringLiteral("ShowSave ") + s.fileName;
+    if (!dialogs.answers.empty())
+        lines << QStringLiteral("answers left over: %1").arg(dialogs.answers.size());
+    return lines;
+}
+
+// One section of the report. An empty one says "none", and the further lines of a box's text are
+// indented below its first.
+void addSection(QStringList& report, const QString& heading, const QStringList& lines)
+{
+    report << heading + (lines.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":"));
+    for (const QString& line : lines)
+        report << QStringLiteral("  ") + QString(line).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+} // namespace
 
 // File-name numbers 8 and 13 to 15 return real names, and any other number becomes fileN.txt. For
 // example, number 3 gives file3.txt, which the help tests expect to find under the program folder.
@@ -95,13 +145,10 @@
         return false;
     if (writeFolderInstead) {
         QDir().mkpath(file);
-        QFile inside(file + QStringLiteral("/keep"));
-        inside.open(QIODevice::WriteOnly);
+        writeFakeFile(file + QStringLiteral("/keep"), QByteArray());
         return true;
     }
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write("<Project/>");
+    writeFakeFile(file, "<Project/>");
     return true;
 }
 
@@ -118,9 +165,7 @@
         return false;
     // The page is written under the name PrintPageName derives from the project file, so tests can
     // check that it exists.
-    QFile f(PrintPageName(file));
-    f.open(QIODevice::WriteOnly);
-    f.write("<html><body>page</body></html>");
+    writeFakeFile(PrintPageName(file), "<html><body>page</body></html>");
     return true;
 }
 
@@ -129,6 +174,8 @@
     // The base SetUp must run first: it resets frmMain, which would otherwise wipe the text object
     // and language count set next.
     FrameTest::SetUp();
+    clearedRecords.clear();
+    unwrittenFiles.clear();
     setProgramFolder(dir.path());
     frmMain().setobKyrResText(&languages);
     // The count is taken from ids at this point, so a test that adds ids later must set the count
@@ -151,6 +198,19 @@
 
 void FrameWindowTest::TearDown()
 {
+    // The report comes before the frame is destroyed, so it holds only what happened until the end
+    // of the test body.
+    if (HasFailure()) {
+        QStringList report;
+        addSection(report, QStringLiteral("Cleared by loadFrame"), clearedRecords);
+        addSection(report, QStringLiteral("Message boxes"), messageLines(messages));
+        addSection(report, QStringLiteral("Device window"), device.calls);
+        addSection(report, QStringLiteral("Main control"), device.control.calls);
+        addSection(report, QStringLiteral("File dialogs"), dialogLines(dialogs));
+        addSection(report, QStringLiteral("Project files"), files.calls);
+        addSection(report, QStringLiteral("Files the fakes could not write"), unwrittenFiles);
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     // The frame goes first, so it is gone before the program folder, frame state and store it uses
     // are reset.
     frame.reset();
@@ -162,7 +222,10 @@
 {
     frmMain().setDeviceMode(deviceMode);
     frame->Init_Frame();
-    // Clearing here drops what the load itself recorded.
+    // Clearing here drops what the load itself recorded. The report of a failed test still shows
+    // it, under the device mode of the load.
+    clearedRecords << QStringLiteral("Device mode %1").arg(deviceMode);
+    clearedRecords << messageLines(messages) << device.calls << device.control.calls;
     messages.clear();
     device.calls.clear();
     device.control.calls.clear();
